The soft-key test tries an out-of-range index at one end only: 13 for the soft keys and 0 for the lamps. It also tries a single function key, F5, with Shift as the only modifier. An off-by-one at the other end, or a shortcut such as Ctrl+F5 operating a soft key, would go unnoticed. Please cover both ends of each index range, F1 through F12, and Shift, Alt and Ctrl.

The test checks the index limits with two hand-written try blocks. One calls SoftKeyByIndex(13) and expects "softkey index out of range", and the other calls LEDByIndex(0) and expects "LED index out of range". Each block therefore covers one end of its range. If SoftKeyByIndex lost its lower bound, or LEDByIndex its upper one, this test would still pass. The form's header gives the ranges as 1..12 and 1..2, so the neighbours still to try are 0 for the soft keys and 3 for the lamps.

The key mapping is just as thinly covered. F5 without a modifier must give soft key 5, F5 with Shift must give none, and F13 must give none. The header promises that F1..F12 without Shift, Alt or Ctrl give the twelve soft keys and that anything else gives none. With the present checks, a KeyToSoftKey that stopped at F11, or that ignored Ctrl, would pass these lines. On an operator form, a soft key that reacts to a modified function key is a real fault, so each of the three modifiers deserves its own expectation.

Two more copies of the six-line try block would work, but the call and the message are the only parts that differ. EXPECT_THROW is shorter, but it checks only the exception type, and the existing checks also compare the message, which I want to keep for both ends. I therefore use a small helper that runs a call and returns the text of the ERangeError, or "no range error" when nothing is thrown. Each limit then becomes one EXPECT_EQ, and a failure prints the text that came back. An exception of another type still leaves the helper and fails the test, as it does with the try blocks.

For the keys, a loop over n from 1 to 12 compares the key Qt::Key_F1 + n - 1 with SoftKeyByIndex(n). This includes the present F5 check as n = 5. I convert Qt::Key_F1 to int first, so the sum is plain integer arithmetic. The loop stays after MapSoftKey(1, 3, 7), which is useful: F3 and F7 must still give soft keys 3 and 7, because that map belongs to page positions and not to the keyboard. A second loop tries F5 with Shift, Alt and Ctrl, and the F13 check stays as it is.

Take a SoftKeyByIndex that wrongly accepts 0. The present lines never pass 0, so they report nothing, while the new expectation receives "no range error" instead of "softkey index out of range" and fails. Likewise, if Ctrl+F5 returned soft key 5, only the new modifier loop would fail, and its output would name the modifier's value. The form itself does not change, and the new expectations follow what its header states.

@@ -55,6 +55,16 @@
     FakeLinkScope fake;
     std::unique_ptr<HookForm> f;
 };
+
+// The message of the range error the call throws, "no range error" without one.
+std::string RangeErrorOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const ERangeError& e) {
+        return e.what();
+    }
+    return "no range error";
+}
 
 struct AlarmLineCase {
     const char* what;
@@ -213,24 +223,19 @@
 
 TEST_F(SoftKeyForm, SoftKeysFollowTheFunctionKeysAndTheirMap) {
     EXPECT_EQ(f->SoftKeyByIndex(12)->objectName(), "SoftKey12");
-    try {
-        f->SoftKeyByIndex(13);
-        ADD_FAILURE() << "no range error";
-    } catch (const ERangeError& e) {
-        EXPECT_STREQ(e.what(), "softkey index out of range");
-    }
-    try {
-        f->LEDByIndex(0);
-        ADD_FAILURE() << "no range error";
-    } catch (const ERangeError& e) {
-        EXPECT_STREQ(e.what(), "LED index out of range");
-    }
+    EXPECT_EQ(RangeErrorOf([&] { f->SoftKeyByIndex(0); }), "softkey index out of range");
+    EXPECT_EQ(RangeErrorOf([&] { f->SoftKeyByIndex(13); }), "softkey index out of range");
+    EXPECT_EQ(RangeErrorOf([&] { f->LEDByIndex(0); }), "LED index out of range");
+    EXPECT_EQ(RangeErrorOf([&] { f->LEDByIndex(3); }), "LED index out of range");
     EXPECT_EQ(f->GetSoftKey(0, 11), f->SoftKeyByIndex(11));
     EXPECT_EQ(f->GetSoftKey(1, 3), nullptr);
     f->MapSoftKey(1, 3, 7);
     EXPECT_EQ(f->GetSoftKey(1, 3), f->SoftKeyByIndex(7));
-    EXPECT_EQ(f->KeyToSoftKey(Qt::Key_F5, Qt::NoModifier), f->SoftKeyByIndex(5));
-    EXPECT_EQ(f->KeyToSoftKey(Qt::Key_F5, Qt::ShiftModifier), nullptr);
+    // the keyboard reaches the keys by their own numbers, whatever the map says
+    for (int n = 1; n <= 12; ++n)
+        EXPECT_EQ(f->KeyToSoftKey(int(Qt::Key_F1) + n - 1, Qt::NoModifier), f->SoftKeyByIndex(n)) << "F" << n;
+    for (Qt::KeyboardModifier modifier : {Qt::ShiftModifier, Qt::AltModifier, Qt::ControlModifier})
+        EXPECT_EQ(f->KeyToSoftKey(Qt::Key_F5, modifier), nullptr) << "modifier " << int(modifier);
     EXPECT_EQ(f->KeyToSoftKey(Qt::Key_F13, Qt::NoModifier), nullptr);
     EXPECT_EQ(f->SoftKeyByIndex(11)->Tag, 7);  // keys 9..12 carry the tags 5..8
 
